A filter can only be entered as an element, a chemical formula with a density, or "none". Common foils and windows therefore have to be typed as something like "C22H10N2O5:1.42", and "polyimide" is refused.

Please accept these material names, in any mix of upper and lower case, at their usual densities: air, diamond, mica, pmma, polycarbonate, polyester, polyethylene, polyimide, polypropylene, polystyrene, ptfe, quartz, sapphire and water. A density after a colon should replace the usual one. Every text that is accepted today must keep its meaning, and unknown names must still be refused.

parse_filter takes the part of the text before the colon as name and turns it away at once unless formula_text accepts it. The only vocabulary is therefore chemical symbols with counts and groups. Somebody with a polyimide window has to know both its repeat unit and its density, and has to type both correctly. A wrong subscript still makes a valid formula, so such a slip changes the composition without any complaint.

The density rule makes this worse for compounds. Without a colon, the present code takes a density only when c.Z.size() is 1, from xrl::element_density, and returns std::nullopt for everything else. That is right for a bare formula, because a formula does not determine a density. A named material is different, since the name does imply a usual density. The function simply has no place where that knowledge is kept.

The refusal matters beyond this function. The settings code builds its filter with value_or(Filter{}), so a refused text that gets that far means no filter at all. The panel and planning code use has_value() as their validity check. If parse_filter understands the names, the checks and the model agree on them without any change in those callers.

I want a small constant table, kMaterials, that holds a lower-case name, a formula and a density for each material. The alternative in the program is xrl::nist_compound, which looks a compound up in the library's NIST list and also carries a density. Those names are the library's own, however, and a user would probably have to type them exactly as that list spells them. With a table here the accepted words are short, and their formulas take the same route through xrl::formula as typed ones. The cost is that the densities are typical values that we maintain ourselves, which is acceptable because a density after the colon can replace them.

Matching should ignore case, because "Polyimide", "polyimide" and "PTFE" are all natural ways to write these names. This has a trap, though: "PtFe" is platinum and iron, and in lower case it is the same four letters as "ptfe". If the table were consulted first, "PtFe:15" would stop being an alloy and become a fluoropolymer. So formula_text has to be asked first, and named_material only when the text is not a formula. "PTFE" and "ptfe" are not formulas, so they reach the table, while "PtFe" never does. The same order protects any other spelling that happens to be a run of element symbols.

The order also settles compatibility. Any name that formula_text accepts leaves material as nullptr, so it goes to xrl::formula unchanged and then follows the same density rules as before. "Al" still takes the element's own density, and "Al2O3" without a density is still refused, even though "sapphire" has the same formula. I do not want a bare formula to borrow a density from the table, because one formula can belong to several materials of different density.

Take "polyimide" as an example. At present formula_text rejects it and the result is std::nullopt. With the table, named_material finds the entry, xrl::formula receives "C22H10N2O5", and the density is 1.42. The filter then has the composition of "C22H10N2O5:1.42", which a user can already type. For "Sapphire:3.95" the present result is also std::nullopt. The new result has the elements of Al2O3 and a density of 3.95 instead of the table's 3.98, because the colon branch comes first.

A colon with nothing useful after it needs no special treatment. For "polyimide:" text::Val reads an empty text as 0, and the final check that the density is positive and finite refuses it. I prefer that to falling back on the usual density, because the user has started to give a number and should not silently get another one. An empty name, as in ":3", is neither a formula nor a material, so it still gives std::nullopt.

Air is the one entry that is a mixture and not a compound. I write it as "N1.562O0.419Ar0.0093", which is the molar composition of dry air expressed as atoms, with a density of 0.001205 g/cm3. A count with a decimal point is already allowed by the formula check, so no second kind of entry is needed. The comment on formula_text says that only checked texts reach the library's parser. The table's formulas bypass the call to formula_text, so they must be written to satisfy it, and the comments should say so.

The comment above the parser should list the forms that are now accepted, since they no longer follow from the formula rule alone. The description in filter.h names only elements, formulas and "none". It does not become wrong about those, but it is incomplete and should get a sentence about material names separately.

Tests should go through all fourteen names and check that each gives elements and the table's density, which would also expose a formula that the library cannot parse. They should compare "polyimide" with "C22H10N2O5:1.42", and check that "PTFE" and "ptfe" agree while "PtFe:15" still contains platinum and iron. Further cases are "sapphire:3.95" with the typed density, and "polyimide:", "Al2O3" and a misspelt name such as "polyimid", all of which must be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/numtext.h"
 #include "physics/xrl.h"
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr std::size_t kLongestFormula = 64;
+
+// A material the user may name instead of writing its formula and density.
+struct Material {
+    std::string_view name;  // in lower case
+    const char* formula;    // one that formula_text accepts
+    double density;         // g/cm3, the usual value
+};
+
+// Foils, windows and gases that commonly stand in the beam or before the detector.
+constexpr Material kMaterials[] = {
+    {"air", "N1.562O0.419Ar0.0093", 0.001205},  // dry, 20 C, 1 atm
+    {"diamond", "C", 3.51},
+    {"mica", "KAl3Si3O12H2", 2.82},  // muscovite
+    {"pmma", "C5H8O2", 1.18},
+    {"polycarbonate", "C16H14O3", 1.20},
+    {"polyester", "C10H8O4", 1.38},
+    {"polyethylene", "C2H4", 0.94},
+    {"polyimide", "C22H10N2O5", 1.42},
+    {"polypropylene", "C3H6", 0.90},
+    {"polystyrene", "C8H8", 1.05},
+    {"ptfe", "C2F4", 2.20},
+    {"quartz", "SiO2", 2.65},
+    {"sapphire", "Al2O3", 3.98},
+    {"water", "H2O", 1.00},
+};
 
 std::string trimmed(const std::string& s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -28,6 +54,9 @@
 bool digit(char c) {
     return c >= '0' && c <= '9';
 }
+char folded(char c) {
+    return upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A positive count at s[i] (digits with one optional decimal point), if any.
 bool count(const std::string& s, std::size_t& i) {
@@ -42,8 +71,9 @@
 }
 
 // A chemical formula: element symbols of known elements and parenthesised groups,
-// each with an optional positive count ("Al2O3", "Ca5(PO4)3OH"). Only such a text
-// reaches the library's parser, which keeps memory of texts it refuses.
+// each with an optional positive count ("Al2O3", "Ca5(PO4)3OH"). Only such a text,
+// typed or from kMaterials, reaches the library's parser, which keeps memory of texts
+// it refuses.
 bool formula_text(const std::string& s) {
     if (s.empty() || s.size() > kLongestFormula) return false;
     int depth = 0;
@@ -74,8 +104,20 @@
     return depth == 0 && any;
 }
 
+// The material of a name, upper and lower case alike; nullptr when there is none.
+const Material* named_material(const std::string& name) {
+    const auto same = [](char a, char b) { return folded(a) == b; };
+    for (const Material& m : kMaterials) {
+        if (std::equal(name.begin(), name.end(), m.name.begin(), m.name.end(), same)) return &m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// The text is "none" (or empty), or one of these with a density after a colon:
+//   a formula, "Al2O3:3.95"; an element alone may leave the density out ("Al");
+//   a name of kMaterials, "polyimide:1.43"; without a density it takes its usual one.
 std::optional<Filter> parse_filter(const std::string& text, double thickness_um) {
     const std::string t = trimmed(text);
     Filter f;
@@ -84,17 +126,24 @@
 
     const std::size_t colon = t.find(':');
     const std::string name = trimmed(t.substr(0, colon));
-    if (!formula_text(name)) return std::nullopt;
-    const xrl::Compound c = xrl::formula(name);
+    // A formula goes first: "PtFe" is platinum and iron, "PTFE" and "ptfe" the polymer.
+    const Material* material = nullptr;
+    if (!formula_text(name)) {
+        material = named_material(name);
+        if (!material) return std::nullopt;
+    }
+    const xrl::Compound c = xrl::formula(material ? material->formula : name);
     if (c.Z.empty()) return std::nullopt;
     f.Z = c.Z;
     f.mass_fraction = c.mass_fraction;
-    if (colon == std::string::npos) {
+    if (colon != std::string::npos) {
+        f.density = text::Val(t.substr(colon + 1));
+    } else if (material) {
+        f.density = material->density;
+    } else {
         // An element alone takes its own density; a compound needs one.
         if (c.Z.size() != 1) return std::nullopt;
         f.density = xrl::element_density(c.Z.front());
-    } else {
-        f.density = text::Val(t.substr(colon + 1));
     }
     if (!(f.density > 0.0) || !std::isfinite(f.density)) return std::nullopt;
     return f;
